The table tests check that cells keep their values when rows are inserted and deleted, but no test does this for columns. Add coverage for inserting and deleting columns, including a cell far from the first row, because a mix-up there silently moves numbers into wrong cells.

RowsInsertedAndDeletedKeepTheirCells writes 7.0 to column 1, row 2 and then calls InsertTableRows at index 1 with a count of 2. The matching calls for columns, InsertTableColumns and DeleteTableColumns, have no such test. Columns are the harder direction. The Table record keeps its cells in one row-major vector, so adding whole rows leaves the stride alone, while adding columns changes it for every row.

That decides which cells to watch. A value in the first row says little about the stride, because its offset does not depend on the table's width. I therefore put 7.0 at column 2, row 1 and 5.0 at column 32, row 21, the last cell of the 32 by 21 grid. With two columns inserted at index 1, the two numbers belong at columns 4 and 34 of their own rows. If the cells kept their old flat positions instead, the 5.0 at offset 671 would turn up at column 26, row 20 of the 34-column table, and the check at column 34, row 21 would fail.

The inserted columns are asked for as VAL_CELL_STRING, so writing "label" into column 2 of the last row shows that the requested type reaches that row too. Deleting three columns from index 1 removes the two new ones and the original first one. The numbers must then be at columns 1 and 31, and GetNumTableColumns must give 31, which is 32 plus 2 minus 3.

The test reads four cells, and repeating an output variable before each read would hide the positions that matter. A small reader in the TableTest fixture, beside model and repaints, keeps each expectation to one line. It also checks the status of GetTableCellVal, so an address outside the table is reported as a failed read. I keep this as a separate test and leave the row test as it is, so that a failure names the direction that broke.

@@ -24,6 +24,12 @@
         UiTest::SetUp();
         model = ui::FindControl(main, MAINP::TABgrid, nullptr)->model;
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++repaints; });
+    }
+    // The number a cell of the grid holds; a cell that cannot be read fails the test.
+    double NumberAt(int column, int row) const {
+        double v = -1;
+        EXPECT_EQ(GetTableCellVal(main, MAINP::TABgrid, MakePoint(column, row), &v), 0);
+        return v;
     }
     ui::TableModel* model = nullptr;
     int repaints = 0;
@@ -335,6 +341,22 @@
     DiscardPanel(shown);
 }
 
+// Cells move sideways with their columns and stay in their rows, in the first row and the last alike.
+TEST_F(TableTest, ColumnsInsertedAndDeletedKeepTheirCells) {
+    SetTableCellVal(main, MAINP::TABgrid, MakePoint(2, 1), 7.0);
+    SetTableCellVal(main, MAINP::TABgrid, MakePoint(32, 21), 5.0);
+    ASSERT_EQ(InsertTableColumns(main, MAINP::TABgrid, 1, 2, VAL_CELL_STRING), 0);
+    EXPECT_EQ(NumberAt(4, 1), 7.0);
+    EXPECT_EQ(NumberAt(34, 21), 5.0);
+    EXPECT_EQ(SetTableCellVal(main, MAINP::TABgrid, MakePoint(2, 21), "label"), 0);
+    ASSERT_EQ(DeleteTableColumns(main, MAINP::TABgrid, 1, 3), 0);
+    EXPECT_EQ(NumberAt(1, 1), 7.0);
+    EXPECT_EQ(NumberAt(31, 21), 5.0);
+    int columns = 0;
+    GetNumTableColumns(main, MAINP::TABgrid, &columns);
+    EXPECT_EQ(columns, 31);
+}
+
 TEST_F(TableTest, RowsInsertedAndDeletedKeepTheirCells) {
     SetTableCellVal(main, MAINP::TABgrid, MakePoint(1, 2), 7.0);
     ASSERT_EQ(InsertTableRows(main, MAINP::TABgrid, 1, 2, VAL_CELL_STRING), 0);
